The code that escapes download texts, formats speeds, parses statuses and writes item rows runs again and again while transfers are active, so we want to be able to make it faster. The current tests are too thin for that: they try a handful of short texts and five speeds, and no item is saved twice. A quicker version could mishandle a byte, cut a long text or leave stale row values unnoticed. Please extend the tests to cover these inputs, with expectations the present program already meets. Production behaviour must not change.

The code worth speeding up here is not in the tests themselves. It is the work they exercise: json_escape, format_speed, parse_status, to_json and the store's upsert. The download manager emits progress and status events during transfers, and a status event also writes the row, so these functions probably run far more often than anything else on an item. A test has no hot path of its own, so the useful step here is to make the checks strict enough that a faster version can be trusted.

The existing escape check feeds one text of 14 bytes that mixes the quote, the backslash, the tab, 0x01, LF, CR, 0x7f and two UTF-8 bytes. That is a good illustration of the rule, but a weak guard for an optimisation. The obvious speedup is to scan for the next special byte and copy the plain run before it in one go, perhaps 16 bytes at a time. Mistakes in such code occur at block boundaries and at the last byte, and a 14-byte text never fills one 16-byte block.

So I sweep two dimensions at once: all 256 byte values, and all 34 positions in a text of 34 bytes. The byte sits between a run of 'a' and a run of 'z', and those runs shrink to nothing at the two ends, so the first and last positions are included. This makes 8704 comparisons of short strings, which is cheap for a unit test. I prefer this to a random generator, because a failure names the byte and the offset directly and repeats on every run.

The expected text has to come from somewhere other than json_escape. I spell out the documented rule in the test: a backslash form for tab, LF, CR, the double quote and the backslash, \u00xx in lower-case digits for the other bytes below 0x20, and a plain copy for the rest. With 16 plain bytes in front, a quote must give those 16 bytes, then a backslash and a quote, then 17 more plain bytes, 35 bytes in all. The byte 0x0b must become \u000b, and 0x80 must come through as it is.

The value 0x80 deserves attention because char may be signed. An escaper that compares a plain char with 0x20 would treat every high byte as a control byte. The two UTF-8 bytes in the existing text already catch the crudest form of this, but the sweep covers the whole upper half. In the test I keep the loop value as an int and compare that with 0x20, so the test does not make the same mistake itself.

Two shapes are missing from the sweep, so I add them separately. A doubled special byte checks that an empty run between two escapes is handled. A string_view that ends just before a quote in a longer literal checks that the function stops at the view's length: a two-byte view of ab"cd must give ab. A block-wise reader could easily look past that end, and a std::string argument would not show it as clearly.

For speeds, the present list holds five values: 0, 1234.5, 1500000, 0.25 and 123456789. None of them is near the point where the notation changes. As with printf's %g at six significant digits, 999999 is the last whole number written in full, and 1000000 becomes 1e+06. The value 999999.75 is the most interesting one, because it rounds up to 1e+06, so the notation must be chosen after rounding. A hand-written integer shortcut would probably get that wrong.

I also add 99999.5, 12.3456789 and 1048576, which must give 99999.5, 12.3457 and 1.04858e+06. The comment above the list explains the exponent form of 1500000 by its two digits. That does not account for 1048576, which needs six digits and still takes the exponent form. I reword the comment so that it states the boundary at 1e+06. The five existing values and their texts stay in the list.

For parse_status, the loop only feeds complete names back through the function, and the line below covers four texts that must give queued. A faster parser might switch on the first letter or on the length and skip the full comparison. I therefore derive near misses from each name: the name with an x appended and the name without its last letter must both give queued. A view of the name inside the longer text must still give the original status.

Deriving those texts from status_name has an advantage over writing literals such as a truncated paused. The check follows the names the program really uses, and it covers the six statuses without a second table to maintain. For queued itself the near misses also give queued, through the fallback, so the same expectations hold for it and the loop needs no exception.

For to_json, the risk in a faster version is a fixed or reused buffer. I build a title from 40 repetitions of the bytes 0x01 to 0x7f, which is 5080 bytes, and a URL of 5000 characters, and send the item through from_json. The text must contain the escaped title in full, and both fields must come back equal. I start at 0x01, because how the parser treats an escaped zero byte inside a string is a separate question, while json_escape itself is tested with the zero byte.

In the same test I take the text of a default item before the large one is written and compare it with a default item's text afterwards. If someone introduces a buffer that survives between calls, a leftover from the long item shows up there. I also convert the large item a second time and expect the same text. These comparisons do not depend on key names, so they repeat nothing about the format itself.

For the store, the natural optimisation of upsert is to prepare the statement once and bind new values for each call. Its classic failures are a binding left over from the previous item and an update that misses a column. I write six items three times in turn, give titles only to those with even numbers, and set an error text in the first two rounds but not in the last. After reopening, there must be six rows. Item 5 comes first with 305 bytes downloaded and a speed of 3.5, and it has status completed, no title and no error.

I keep that test to 18 writes, because each one probably commits separately and a larger count would slow the suite without testing anything new. I do not add timing checks: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I include string and string_view directly, since the tests now name both types in their own right.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "crypto/database_key.h"
 #include "downloads/download_store.h"
 #include "downloads/download_test_support.h"
@@ -17,6 +20,35 @@
 
 using namespace catalog::downloads;
 
+
+TEST(DownloadItem, EscapesEachByteAtEachOffset) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The rule is spelled out here, so that the expected text does not come from json_escape.
+    std::string escaped(1, c);
+    if (c == '\t') {
+      escaped = "\\t";
+    } else if (c == '\n') {
+      escaped = "\\n";
+    } else if (c == '\r') {
+      escaped = "\\r";
+    } else if (c == '"' || c == '\\') {
+      escaped = std::string("\\") + c;
+    } else if (byte < 0x20) {
+      escaped = std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+    }
+    // 34 bytes are enough to cross the block limits of a version that copies 8, 16 or 32 at once.
+    for (size_t before = 0; before <= 33; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(33 - before, 'z');
+      EXPECT_EQ(json_escape(head + c + tail), head + escaped + tail) << byte << " at " << before;
+    }
+    EXPECT_EQ(json_escape(std::string(2, c)), escaped + escaped) << byte;
+  }
+  // The view ends before the quote, which must not be read.
+  EXPECT_EQ(json_escape(std::string_view("ab\"cd", 2)), "ab");
+}
 
 TEST(DownloadItem, EscapesAndSpeedTexts) {
   // The literal is split after \x01 because a hex escape swallows each hex digit that follows, and
@@ -27,10 +59,12 @@
     double value;
     const char* text;
   };
-  // 1500000 takes the exponent form because 1.5e+06 needs only two digits, while 123456789 is
-  // rounded to six: 1.23457e+08.
+  // Six significant digits reach the units place only below 1e+06, so 999999 is the last whole
+  // number written in full. 999999.75 takes the exponent form because it is rounded first.
   for (const Case& c : {Case{0, "0"}, Case{1234.5, "1234.5"}, Case{1500000, "1.5e+06"}, Case{0.25, "0.25"},
-                        Case{123456789, "1.23457e+08"}}) {
+                        Case{123456789, "1.23457e+08"}, Case{12.3456789, "12.3457"}, Case{99999.5, "99999.5"},
+                        Case{999999, "999999"}, Case{999999.75, "1e+06"}, Case{1000000, "1e+06"},
+                        Case{1048576, "1.04858e+06"}}) {
     EXPECT_EQ(format_speed(c.value), c.text) << c.value;
   }
 }
@@ -39,6 +73,12 @@
   for (int i = 0; i <= 5; ++i) {
     auto status = static_cast<DownloadStatus>(i);
     EXPECT_EQ(parse_status(status_name(status)), status);
+    // Near misses, for which a look at the first letter or the length alone is not enough.
+    const std::string longer = std::string(status_name(status)) + "x";
+    const std::string_view name(longer.data(), longer.size() - 1);
+    EXPECT_EQ(parse_status(name), status) << i;
+    EXPECT_EQ(parse_status(longer), DownloadStatus::queued) << i;
+    EXPECT_EQ(parse_status(name.substr(0, name.size() - 1)), DownloadStatus::queued) << i;
   }
   // Matching is case-sensitive, so "Queued" gets its result from the fallback.
   for (const char* other : {"", "Queued", "done", "queued"}) EXPECT_EQ(parse_status(other), DownloadStatus::queued);
@@ -69,6 +109,23 @@
   EXPECT_EQ(back.to_json(), item.to_json());
   EXPECT_EQ(back.title, item.title);
   EXPECT_EQ(back.bytes_total, int64_t(3) << 30);
+}
+
+TEST(DownloadItem, LongTextsRoundTripAndLeaveNothingBehind) {
+  const std::string plain = DownloadItem{}.to_json();
+  DownloadItem item;
+  for (int round = 0; round < 40; ++round) {
+    for (int byte = 1; byte < 0x80; ++byte) item.title += static_cast<char>(byte);
+  }
+  item.url = std::string(5000, 'u');
+  const std::string text = item.to_json();
+  EXPECT_NE(text.find("\"" + json_escape(item.title) + "\""), std::string::npos);
+  DownloadItem back = DownloadItem::from_json(text);
+  EXPECT_EQ(back.title, item.title);
+  EXPECT_EQ(back.url, item.url);
+  // A buffer kept between calls would show in one of these.
+  EXPECT_EQ(item.to_json(), text);
+  EXPECT_EQ(DownloadItem{}.to_json(), plain);
 }
 
 TEST(DownloadItem, FromJsonKeepsDefaultsAndRejectsWrongShapes) {
@@ -139,6 +196,40 @@
   EXPECT_EQ(store->load_all()[1].status, DownloadStatus::queued);
 }
 
+TEST(DownloadStore, RepeatedUpsertsKeepOneRowWithTheLastValues) {
+  testing_support::ScopedTempDir dir("download-store-repeat");
+  const std::string path = dir.file("downloads.db");
+  {
+    auto store = DownloadStore::open(path);
+    for (int round = 1; round <= 3; ++round) {
+      for (int i = 0; i < 6; ++i) {
+        DownloadItem item;
+        item.id = "item" + std::to_string(i);
+        item.added_at_ms = 1000 + i;
+        item.bytes_downloaded = round * 100 + i;
+        item.speed_bps = round + 0.5;
+        item.status = round < 3 ? DownloadStatus::paused : DownloadStatus::completed;
+        // Texts that the next item or the next round lacks, so a value left over would show.
+        if (i % 2 == 0) item.title = "title " + std::to_string(i);
+        if (round < 3) item.error = "round " + std::to_string(round);
+        store->upsert(item);
+      }
+    }
+  }
+  auto items = DownloadStore::open(path)->load_all();
+  ASSERT_EQ(items.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    // Newest first, so the last item written is at the front.
+    const DownloadItem& item = items[5 - i];
+    EXPECT_EQ(item.id, "item" + std::to_string(i));
+    EXPECT_EQ(item.bytes_downloaded, 300 + i);
+    EXPECT_DOUBLE_EQ(item.speed_bps, 3.5);
+    EXPECT_EQ(item.status, DownloadStatus::completed);
+    EXPECT_EQ(item.title, i % 2 == 0 ? "title " + std::to_string(i) : std::string());
+    EXPECT_EQ(item.error, "");
+  }
+}
+
 TEST(DownloadStore, KeptEncryptedWhileADatabaseKeyIsSet) {
   testing_support::ScopedTempDir dir("download-store-key");
   const std::string path = dir.file("downloads.db");
